The corrupt-header tests show that a high-water mark beyond the end of the file is refused, but they do not open a clean file whose mark sits exactly on its last granule. That is simply a full file, and a bound that is too strict by one would lock users out of it. Please cover this for the current and the older format, including that a full current-format file can still take new blocks.

The tests around the allocation counters look mainly at the refusing side. The comment on the current-format test says that a clean header whose high-water mark lies beyond the file is refused by every opener. The older-format table has the same slant: it accepts a mark of 3 with four data granules and refuses a mark of 5 with five claimed granules. Between those two lies the mark that equals the number of granules in the file. It is a legitimate state, because the mark counts the granules that have been handed out at least once, so a file with no fresh space left has exactly this header.

The gap matters because an off-by-one in the bound would go unnoticed. Suppose the older-format check refused a mark greater than or equal to the data granules. With 4 granules and mark 3 the file would still open, and with 5 and 5 it would still answer kBadHeader, so both of those rows would pass. A row with 4 granules and mark 4 tells the two comparisons apart: it expects kOldFormatRead, which the strict comparison would not give. This row fits the existing table, since only the mark differs from the row named "as written".

For the current format I prefer a separate test to another row in a table of refused headers, because opening is only half of what a full file has to do. A writer must also be able to go on from there. I set the stored mark to the stored data granules, open the file for exclusive writing and check that both counters are taken as they stand. The fixture leaves one freed run on a free list, so the first new ten-byte block should take the id of the deleted block. The second one finds no listed run of its size and has to come from above the mark, which here also means beyond the old end of the file.

That second block is the interesting one. Its id must be greater than the old data granule count, and the counters in memory must cover it afterwards. I compare with greater-than and do not demand the very next id, because the point is that the block lies in new space, not how the allocator numbers it. After the close, the file on disk must be larger than the bytes it was opened from. A reopen for reading then has to return the new block's contents, and the two blocks that survived the fixture must still hold their sevens. I fill the new blocks with threes so that a mix-up between old and new space shows in the payload.

The allocation calls are checked for a non-negative status, because positive codes in the block layer are warnings. The block layer itself needs no change: as far as I can tell it already accepts a full file, and these tests pin that behaviour down next to the refusals.

@@ -120,6 +120,32 @@
   uint32_t size = 99;
   EXPECT_EQ(blkget(file_, ids_[0], sizeof buffer, buffer, &size), blk::kShorter);
   EXPECT_EQ(size, 0u);
+}
+
+// A high-water mark on the file's last granule is a full file, not a corrupt one: its clean
+// header is taken as it stands, a freed run is still reused, and the next fresh block grows
+// the file.
+TEST_F(CorruptFileTest, MarkOnTheLastGranuleOpensAndGrows) {
+  const uint32_t dataGranules = blk::load32(&bytes_[kAllocHeaderAt + blk::kAhDataGranules], blk::kOrderLittle);
+  blk::store32(&bytes_[kAllocHeaderAt + blk::kAhHighWater], dataGranules, blk::kOrderLittle);
+  openEdited();
+  EXPECT_EQ(file_->dataGranules, dataGranules);
+  EXPECT_EQ(file_->highWater, dataGranules);
+  const std::vector<uint8_t> sevens(10, 7), threes(10, 3);
+  uint32_t reused = 0, fresh = 0;
+  ASSERT_GE(blknew(file_, &reused, threes.data(), 10), 0);
+  EXPECT_EQ(reused, ids_[1]);
+  ASSERT_GE(blknew(file_, &fresh, threes.data(), 10), 0);
+  EXPECT_GT(fresh, dataGranules);
+  EXPECT_GE(file_->highWater, fresh);
+  EXPECT_GE(file_->dataGranules, file_->highWater);
+  ASSERT_EQ(blkclose(&file_), 0);
+  EXPECT_GT(fileBytes(path_).size(), bytes_.size());
+  // The new block and the old ones read back after a reopen.
+  ASSERT_EQ(blkopen(&file_, path_.c_str(), blk::kModeRead, 0, nullptr), 0);
+  EXPECT_EQ(kolutest::readAll(file_, fresh), threes);
+  EXPECT_EQ(kolutest::readAll(file_, ids_[0]), sevens);
+  EXPECT_EQ(kolutest::readAll(file_, ids_[2]), sevens);
 }
 
 // A clean header whose high-water mark lies beyond the file is refused by every opener (a
@@ -262,6 +288,8 @@
     int result;
   } cases[] = {
       {"as written", kPayload, 4, 3, blk::kOldFormatRead},
+      // A full file: the mark may reach the last granule, but not pass it.
+      {"high-water mark on the last granule", kPayload, 4, 4, blk::kOldFormatRead},
       {"first-granule payload beyond the granule", kPayload + 1, 4, 3, blk::kBadHeader},
       {"high-water mark beyond the file", kPayload, 5, 5, blk::kBadHeader},
       {"both counters far beyond the file", kPayload, 0xFFFFFF00u, 0xFFFFFE00u, blk::kBadHeader},
